The tests for the user's data container check where it lies for ordinary ids under an overridden data root, but the rules that decide the location go unchecked. No test passes an id that must be refused, such as one holding a slash, and none unsets or blanks the data root override or blanks the profiles override. A mistake there would put a user's preferences in the wrong folder without failing any test. Please cover refused ids, unusual but valid ids, the fallback to `XDG_DATA_HOME`, and override variables that are set but empty.

The container's location is built from two inputs: the data root and the container id. The fresh-root test compares `container_dir()` with `root.path() / "morvanta" / kId`, so it covers one well-formed id under a data root that `TempDataRoot` sets through `MORVANTA_USER_LOCAL`. That is the easy combination. The rules that apply when the id is malformed, or when the variable is absent or blank, have no check.

Those rules are already stated in the `UserHolder` header. The constructor throws `std::invalid_argument` for an id that is empty, ".", "..", or that holds a slash, a backslash, NUL or a control character. `user_data_root()` takes `MORVANTA_USER_LOCAL` when it is set and not empty, and otherwise the system's per-user data folder, which starts with `XDG_DATA_HOME`. `profile_container_root()` treats a blank `MORVANTA_PROFILES_ROOT` as no override. I therefore only need cases that hold the program to this contract, and I expect no change to the program itself.

For the refused ids I want one table and one loop, because the expectation is identical for each entry. The table has the empty string, ".", "..", "a/b", "a\\b", a three-byte string with NUL in the middle, and "a\nb". The NUL entry needs care: a plain literal converted to `std::string` would stop at the NUL and become "a", which is a valid id, so the check would fail for the wrong reason. Constructing it with an explicit length of 3 keeps the whole id. On failure I print the id through `json(id).dump()`, which escapes NUL and the newline, so the message shows which entry went wrong.

I match `std::invalid_argument` and not just any exception. The same constructor also throws `std::runtime_error` when the user has no data root, and `EXPECT_ANY_THROW` would accept that as a refusal of the id. The exact type requires `<stdexcept>`. I do not assert that the data root stays empty after a refusal, because the header does not promise in which order the constructor validates the id and creates folders.

A refusal test alone would also pass for a constructor that rejects too much. The counterpart is a short table of ids that look suspicious but are plain names: "a..b", ".desk" and "desk v1". Two dots inside a name are not the name "..", and neither a leading dot nor a space is among the refused characters. For "a..b" I expect `container_id()` to return "a..b", `container_dir()` to end in "morvanta/a..b", and that folder to exist. A check that merely searched the id for ".." would fail here, while today nothing would expose it.

The data root needs its own test, because `TempDataRoot` always sets the override and so hides the fallback. I point `XDG_DATA_HOME` at a second folder inside the temporary root, so nothing reaches the real home folder of whoever runs the tests. With the override in place, `user_data_root()` must still be the temporary root, which shows the order of precedence. With `MORVANTA_USER_LOCAL` unset, it must be the second folder, and a holder made at that moment must place its container under it.

The blank case is separate from the unset case, because `getenv` returns a non-null pointer to an empty string for a variable that is set to nothing. Code that tests only the pointer would take the blank value as the root, and the container path would then start at "/morvanta/". With `XDG_DATA_HOME` set to the "data-home" folder, the expected answer for a blank `MORVANTA_USER_LOCAL` is that same folder. After both scopes end, the override is back, so the last check expects the temporary root again.

`MORVANTA_PROFILES_ROOT` has the same trap, so I cover it in the existing demo-profile test. For "com.example.other", that test already expects the demo folder while the override names it, and the user's own root once the variable is gone. With the variable set to a blank value, the result must also be `own`. I use this id because the answer for it still depends on the override, whereas `kId` has already moved to `own` at that point and would prove nothing. The comment after it speaks of one block, so it has to say both.

I do not check the last fallback, `~/.local/share`. Whether the home folder comes from `HOME` or from the password database still has to be checked in the implementation, and a wrong guess would tie the test to the machine it runs on.

In the fresh-root test I also check that `container_id()` returns `kId` and that `container_dir()` equals `user_data_root()` followed by "/morvanta/" and the id. The existing comparison uses the fixture's path, while this one compares the program's own two answers, so the holder and the public lookup cannot drift apart. The existing checks all stay as they are.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -49,7 +50,9 @@
 TEST(Preferences, AFreshRootGetsAnOwnerOnlyContainerAndTheFirstSetPersists) {
     const TempDataRoot root;
     UserHolder holder(kId, "", 0);
+    EXPECT_EQ(holder.container_id(), kId);
     EXPECT_EQ(holder.container_dir(), (root.path() / "morvanta" / kId).string());
+    EXPECT_EQ(holder.container_dir(), morvanta::platform::user_data_root() + "/morvanta/" + kId);
     EXPECT_EQ(holder.preferences_path(), holder.container_dir() + "/preferences.json");
     EXPECT_TRUE(fs::is_directory(holder.container_dir()));
     EXPECT_EQ(mode_of(holder.container_dir()), 0700u);
@@ -68,6 +71,31 @@
     EXPECT_EQ(read_bytes(holder.preferences_path()), msgpack({{"__REST_EMAIL__", "a@b.c"}}));
     EXPECT_EQ(mode_of(holder.preferences_path()), 0600u);
     EXPECT_FALSE(holder.reload().code);
+}
+
+// The id becomes the name of one folder, so anything that could name another place is refused.
+TEST(Preferences, AnIdThatIsNotAPlainNameIsRefused) {
+    const TempDataRoot root;
+    // The id with the NUL is given its length, since a plain literal would end at the NUL and
+    // leave the valid id "a".
+    const std::string refused[] = {
+        std::string(), ".", "..", "a/b", "a\\b", std::string("a\0b", 3), "a\nb"};
+    for (const std::string& id : refused) {
+        // The exact type matters: a missing data root throws std::runtime_error instead.
+        EXPECT_THROW(UserHolder(id, "", 0), std::invalid_argument) << "id " << json(id).dump();
+    }
+}
+
+// The counterpart: only the whole names "." and ".." are special, not dots within a name.
+TEST(Preferences, AnUnusualButPlainIdNamesItsFolder) {
+    const TempDataRoot root;
+    const std::string accepted[] = {"a..b", ".desk", "desk v1"};
+    for (const std::string& id : accepted) {
+        const UserHolder holder(id, "", 0);
+        EXPECT_EQ(holder.container_id(), id);
+        EXPECT_EQ(holder.container_dir(), (root.path() / "morvanta" / id).string());
+        EXPECT_TRUE(fs::is_directory(holder.container_dir()));
+    }
 }
 
 // Both holders exist before the first write, so a get that answered from what was loaded at
@@ -233,6 +261,30 @@
     }
 }
 
+// The system's data folder is pointed into the temporary root too, so the fallback never touches
+// the real one.
+TEST(DataRoot, TheSystemsDataFolderServesWhenTheOverrideIsUnsetOrEmpty) {
+    using morvanta::platform::user_data_root;
+    const TempDataRoot root;
+    const std::string data_home = (root.path() / "data-home").string();
+    fs::create_directories(data_home);
+    const ScopedEnv system_folder("XDG_DATA_HOME", data_home.c_str());
+    EXPECT_EQ(user_data_root(), root.path().string());
+    {
+        const ScopedEnv unset("MORVANTA_USER_LOCAL", nullptr);
+        EXPECT_EQ(user_data_root(), data_home);
+        const UserHolder holder(kId, "", 0);
+        EXPECT_EQ(holder.container_dir(), data_home + "/morvanta/" + kId);
+        EXPECT_TRUE(fs::is_directory(holder.container_dir()));
+    }
+    {
+        const std::string blank;
+        const ScopedEnv empty("MORVANTA_USER_LOCAL", blank.c_str());
+        EXPECT_EQ(user_data_root(), data_home);
+    }
+    EXPECT_EQ(user_data_root(), root.path().string());
+}
+
 // A build's demo profiles are read only until the user's own folder holds films of that
 // container (an update puts them there); from then on the user's folder is the one read.
 TEST(ProfileRoot, TheDemoProfilesServeUntilTheUsersFolderHoldsItsOwnFilms) {
@@ -255,7 +307,13 @@
         // demo root.
         EXPECT_EQ(profile_container_root("com.example.other"), demo);
     }
-    // Outside the block the override is gone, and even a container without films resolves to the
+    {
+        // A variable that is set but empty is no override.
+        const std::string blank;
+        const ScopedEnv profiles("MORVANTA_PROFILES_ROOT", blank.c_str());
+        EXPECT_EQ(profile_container_root("com.example.other"), own);
+    }
+    // Outside both blocks the override is gone, and even a container without films resolves to the
     // user's own root.
     EXPECT_EQ(profile_container_root(kId), own);
     EXPECT_EQ(profile_container_root("com.example.other"), own);
